The fake clock always starts at the same reading, where GetTickCount gives 1000000. A repeatable run therefore needs weeks of fake time to reach the wrap of the 32-bit tick count, and hours to reach that of GetTickCount24, so code that mishandles a wrap is hard to catch.

Let VP_FAKE_CLOCK_START give the starting tick count in milliseconds, with a negative number counting back from the 32-bit wrap. It should apply under VP_FAKE_CLOCK=1 and to StartFakeClock, without switching the fake clock on. Report an unusable value, zero included, on stderr and keep today's start. Unset or empty, nothing changes.

The fake clock has one possible start. s_FakeNanoseconds is initialised from kFakeClockStart, which is 1000000000000 nanoseconds, and StartFakeClock assigns the same constant again. In milliseconds that is 1000000, so every run on the fake clock begins at the same tick count and climbs from there.

That is good for repeatability but poor for reaching the wraps. The 32-bit tick count wraps at 4294967296 milliseconds, about 49 days after a start at 1000000. GetTickCount24 keeps the low 24 bits and wraps at 16777216, which is still more than four hours of fake time away. The header provides IsTickAfter precisely because of the wrap, and sequence.cpp and slide_show.cpp both read these counts, so a deterministic run across a wrap is worth having.

The switch for the fake clock is already an environment variable, so a second variable beside it is the natural place for the start. An extra parameter on StartFakeClock would change a declaration that other files use, and it would not help a run started with VP_FAKE_CLOCK=1, where no code calls StartFakeClock at all. Moving kFakeClockStart close to the wrap would change the readings of every existing fake run, which I do not want.

I take the value in milliseconds because that is the unit of the tick count, so the number in the environment is the first value GetTickCount returns. A negative number counts back from the 32-bit wrap, since nobody should have to work out 4294962296 to ask for five seconds before it. The 32-bit wrap is also a wrap of the low 24 bits, so -5000 crosses both. To cross only the 24-bit one, 16772216 does it.

Take VP_FAKE_CLOCK_START=-5000 followed by StartFakeClock. Today the variable is ignored, s_FakeNanoseconds becomes 1000000000000, and the tick count reads 1000000; five seconds later it reads 1005000. With the new code, -5000 plus 4294967296 gives 4294962296 milliseconds, so s_FakeNanoseconds becomes 4294962296000000. The tick count starts at 4294962296, and after five seconds of fake time it reads 0.

Zero has to be refused. The comment on kFakeClockStart says the start is far from 0 because some code may treat a zero reading as "never", and a run that begins there would fail for a reason unrelated to wrapping. Reaching 0 by crossing the wrap is different, because that is exactly the situation such a run is meant to exercise.

The accepted range is therefore 1 to 4294967295, or -4294967295 to -1. Anything further out would only alias a tick count already in that range. The limit also keeps the multiplication by 1000000 far from overflowing int64_t. A number too large for strtoll comes back as one of that function's own limits, which the same range check rejects, so errno needs no separate test. Text with a trailing unit, such as 5000ms, fails because parsing does not end at the end of the string.

An unusable value should not be dropped silently. Someone who mistypes the start would get an ordinary run from 1000000, see it pass, and believe the wrap had been covered. So I print one line to stderr with the rejected text and the start that is used instead, and carry on. Aborting seems too harsh for a value that can be read while statics are still being built. An empty value counts as unset and prints nothing.

The subtle part is when to apply the start. A static initialiser is wrong here, because the comment at the top explains that the clock is chosen at first use so that early readers see the switch. DefaultClock is where VP_FAKE_CLOCK is read, so the start belongs in that same branch, before FakeNanoseconds can be handed out as the process's own clock.

However, code can call StartFakeClock before DefaultClock has ever run. If the process's clock is then chosen under VP_FAKE_CLOCK=1, the present code only picks the function pointer, and the fake time carries on from wherever it has been moved. Setting the start unconditionally in DefaultClock would throw that time back, even with the new variable unset. The flag s_FakeClockStarted prevents this: DefaultClock sets the time only if nobody has started the clock yet. I prefer a flag to a special value of s_FakeNanoseconds, since AdvanceFakeClock takes a signed amount and could in principle land on any value.

StartFakeClock itself keeps its meaning: it puts the clock back to its start and installs it. I want it to honour the variable as well, because main_loop_bench.cpp starts the fake clock that way, and because a process running under VP_FAKE_CLOCK=1 would otherwise drop from a start near the wrap to 1000000 as soon as some part called StartFakeClock. Setting the variable alone does not turn the fake clock on; without VP_FAKE_CLOCK=1, DefaultClock still chooses MonotonicNanoseconds.

The environment is read at each start rather than cached. That costs one getenv on a rare call, and it lets a test set the variable, call StartFakeClock and check the reading within one process. The price is that a bad value is reported once per start, which I accept. Recordings still repeat exactly as long as the environment is the same, and with the variable unset they start where they do now.

Tests should pin the unset and empty cases at 1000000, the -5000 case at 4294962296 and then 0 after five seconds, and 16772216 for the 24-bit wrap. They should also check that 0, 4294967296, -4294967296 and 5000ms all fall back to 1000000. The VP_FAKE_CLOCK=1 path needs a fresh process, because DefaultClock remembers its choice. One such test should start the clock, advance it, install the default with nullptr and confirm that the time has not gone back.

@@ -3,19 +3,35 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // The clock is chosen at its first use, not by a static initialiser, so
 // that the fake clock's switch is seen by code that reads the time while
 // statics are still being built (the random generators' seeds).
+//
+// VP_FAKE_CLOCK_START gives the tick count, in milliseconds, at which the
+// fake clock starts, so that a run can cross a wrap of the count soon after
+// it begins. A negative number counts back from the wrap of the 32 bits:
+//
+//   VP_FAKE_CLOCK_START=-5000      5 seconds before GetTickCount wraps
+//   VP_FAKE_CLOCK_START=16772216   5 seconds before GetTickCount24 wraps
+//
+// It does not switch the fake clock on: VP_FAKE_CLOCK=1 or StartFakeClock
+// does. Unset or empty, the clock starts at kFakeClockStart.
 
 namespace {
 
-// Far from 0, so that code treating a zero reading as "never" is not fooled.
+// The fake clock's start unless the environment gives another. Far from 0,
+// so that code treating a zero reading as "never" is not fooled.
 constexpr int64_t kFakeClockStart = 1000000000000;
 
+// The milliseconds after which the 32-bit tick count is back at 0.
+constexpr int64_t kTickCountWrap = static_cast<int64_t>(1) << 32;
+
 int64_t s_FakeNanoseconds = kFakeClockStart;
+bool s_FakeClockStarted = false;
 
 int64_t MonotonicNanoseconds()
 {
@@ -29,6 +45,47 @@
     return s_FakeNanoseconds;
 }
 
+// Turns the milliseconds of VP_FAKE_CLOCK_START into the clock's nanoseconds.
+// False when the text is not a whole number, or not a tick count other than
+// 0; the nanoseconds are then left alone.
+bool ParseFakeClockStart(const char* text, int64_t& nanoseconds)
+{
+    char* end = nullptr;
+    int64_t milliseconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for strtoll comes back as its limit: refused here too.
+    if (milliseconds == 0 || milliseconds <= -kTickCountWrap || milliseconds >= kTickCountWrap)
+        return false;
+    if (milliseconds < 0)
+        milliseconds += kTickCountWrap;
+    nanoseconds = milliseconds * 1000000;
+    return true;
+}
+
+int64_t FakeClockStart()
+{
+    const char* text = std::getenv("VP_FAKE_CLOCK_START");
+    if (!text || *text == '\0')
+        return kFakeClockStart;
+
+    int64_t start = kFakeClockStart;
+    if (!ParseFakeClockStart(text, start))
+    {
+        // Not in silence: a run meant to cross a wrap would seem to have
+        // done so.
+        std::fprintf(stderr, "VP_FAKE_CLOCK_START: \"%s\" is not a usable tick count, starting at %lld\n", text,
+                     static_cast<long long>(kFakeClockStart / 1000000));
+    }
+    return start;
+}
+
+void ResetFakeClock()
+{
+    s_FakeNanoseconds = FakeClockStart();
+    s_FakeClockStarted = true;
+}
+
 NanosecondClock s_DefaultClock = nullptr;
 NanosecondClock s_Clock = nullptr;
 
@@ -37,7 +94,18 @@
     if (!s_DefaultClock)
     {
         const char* fake = std::getenv("VP_FAKE_CLOCK");
-        s_DefaultClock = fake && std::strcmp(fake, "1") == 0 ? FakeNanoseconds : MonotonicNanoseconds;
+        if (fake && std::strcmp(fake, "1") == 0)
+        {
+            // Code may have started the fake clock before this first use;
+            // its time then goes on from where it is.
+            if (!s_FakeClockStarted)
+                ResetFakeClock();
+            s_DefaultClock = FakeNanoseconds;
+        }
+        else
+        {
+            s_DefaultClock = MonotonicNanoseconds;
+        }
     }
     return s_DefaultClock;
 }
@@ -64,10 +132,11 @@
 }
 
 // The process's own clock stays as the environment chose it: a fake clock
-// started for a while is not what the process goes back to.
+// started for a while is not what the process goes back to. The start is
+// the environment's here too, read again each time.
 void StartFakeClock()
 {
-    s_FakeNanoseconds = kFakeClockStart;
+    ResetFakeClock();
     s_Clock = FakeNanoseconds;
 }
 
